The fuzz target for the server line handler offers the handler the whole remaining input in one send, so a telegram that arrives in parts is hardly tried. A real peer's bytes can come split anywhere, including in the middle of a header. Let the target also deliver inputs in several short pieces, with a brief gap between pieces, while some inputs still go out uncut. A saved input must be split at the same positions on every replay. The handler must be offered exactly the input's bytes in their order, so that the existing corpus keeps its meaning.

The send loop in LLVMFuzzerTestOneInput calls send with `data + sent` and `size - sent`, so each call offers everything that is left. The socket pair is local, and a typical fuzz input probably fits its buffer, so one call normally takes it all. By the time the handler's thread looks at its socket, the complete stream is usually there. The only splits that occur come from a full buffer, and only on large inputs.

That leaves a part of the receive path mostly idle. c_socket::m_receiveExact reports how many bytes arrived and can wait for more, and CTM_connection has a receiver that wakes the owner when data arrives. Both matter most when a telegram is incomplete at the moment of reading. The target promises to test any byte stream from the peer, and for a stream socket the arrival pattern belongs to that promise as much as the byte values do.

The first question is where the split positions come from. Taking them from leading input bytes is the usual trick, but it would shift the meaning of every saved input, because those bytes would no longer reach the handler. A random source outside the input would make a crash hard to replay. I therefore derive the positions from the input without consuming any of it: the sum of its bytes seeds a std::minstd_rand. The standard fixes the output of that engine, whereas it does not fix the output of the distributions, so I reduce the values with a plain remainder.

The second question is how many splits to make. Cutting the whole stream into short pieces with a gap after each would make long inputs slow, and it would lose the case where many telegrams arrive in one burst. So the number of cuts per input is drawn from 0 to 8, each piece before a cut has 1 to 16 bytes, and everything after the last cut is offered at once. With zero cuts the sending is the same as today. The gaps add at most eight waits of one millisecond each, which is a cost I accept for this coverage.

The gap itself is needed because a stream socket keeps no boundaries between sends. Without it the next piece would often be queued before the handler has read the first, and the split would be invisible to it. A poll on no descriptors for 1 ms gives the handler's thread a chance to run. It does not guarantee that the handler reads in between, so the split positions are repeatable but the thread scheduling is not. I expect one millisecond to be far below any receive time-out of the handler, though that should be confirmed.

As an example, take the 16-byte input "TCTM00" "01" "09" "000" "01" and a line feed. Today the first send offers all 16 bytes. Its byte sum is 861, which gives six permitted cuts and drawn piece lengths of 4, 4 and 9. The last is limited to the 8 bytes that remain, so the handler is offered 4, 4 and 8 bytes, and the first cut falls right after "TCTM". An input that is a single line feed is still one send of one byte, because a piece is never longer than what is left.

The send may take less than a piece, so the loop has to remember where the current piece ends and draw the next one only when `sent` reaches that position. While bytes remain, a new piece has at least one byte, so the loop cannot get stuck on an empty send. For an empty input the loop body does not run, as now. Between pieces the loop returns to its poll, so answers are still read and a link ended by the handler still stops the sending.

The checks stay as they are: the target still aborts when the handler refuses the connection or does not close within the drain time. Those are the right checks for split input too, since splitting must not cause a crash or a hang. What deserves verifying is that the pieces of an input add up to exactly its size, and that the same input yields the same pieces twice. The opening comment and the one above the loop should also describe the new delivery.

@@ -2,13 +2,17 @@
 // through a socket pair: whatever arrives, the handler neither crashes nor hangs,
 // ends the link when the stream ends, and its threads are joined before the next
 // input. What the handler answers is drained so that it never waits on a full
-// buffer.
+// buffer. The stream goes out whole or with its beginning cut into short pieces,
+// so that telegrams also arrive in parts; the input alone decides the cuts.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 
 #include "core/ctm_config.h"
 #include "core/ctm_logging.h"
@@ -30,6 +34,31 @@
   return false;
 }
 
+// Where the stream is cut into separate sends. The cuts follow from the sum of
+// the input's bytes: a saved input is cut at the same places every time, and none
+// of its bytes is used up for the cutting.
+class c_streamCuts {
+ public:
+  c_streamCuts(const std::uint8_t* data, std::size_t size)
+      : random_(std::accumulate(data, data + size, std::minstd_rand::result_type{0})),
+        cutsLeft_(random_() % (maximumCuts + 1)) {}
+
+  // The length of the next piece when `left` bytes remain: up to the next cut, or
+  // all of them after the last one. At least 1 unless nothing is left.
+  std::size_t m_nextPiece(std::size_t left) {
+    if (cutsLeft_ == 0) return left;
+    --cutsLeft_;
+    return std::min<std::size_t>(left, random_() % longestPiece + 1);
+  }
+
+ private:
+  static constexpr std::size_t maximumCuts = 8;  // few, as each costs a pause
+  static constexpr std::size_t longestPiece = 16;
+
+  std::minstd_rand random_;  // before cutsLeft_, which is drawn from it
+  std::size_t cutsLeft_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +77,11 @@
   {
     CTM_testServerLh handler;
     if (!handler.m_acceptConnection(c_socket(pair[0]))) std::abort();
-    // The peer writes the whole stream and reads the answers meanwhile, so that
-    // neither side waits on a full buffer.
+    // The peer writes the whole stream, piece by piece, and reads the answers
+    // meanwhile, so that neither side waits on a full buffer.
+    c_streamCuts cuts(data, size);
     std::size_t sent = 0;
+    std::size_t pieceEnd = cuts.m_nextPiece(size);
     while (sent < size) {
       pollfd writable{pair[1], POLLOUT | POLLIN, 0};
       if (::poll(&writable, 1, 100) <= 0) continue;
@@ -59,9 +90,14 @@
         if (::recv(pair[1], answer, sizeof answer, MSG_DONTWAIT) == 0) break;
       }
       if ((writable.revents & POLLOUT) == 0) continue;
-      const ssize_t n = ::send(pair[1], data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      const ssize_t n = ::send(pair[1], data + sent, pieceEnd - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0) break;  // the handler has ended the link
       sent += static_cast<std::size_t>(n);
+      if (sent == pieceEnd && sent < size) {
+        // A moment for the handler to find this piece alone, before the next joins it.
+        ::poll(nullptr, 0, 1);
+        pieceEnd += cuts.m_nextPiece(size - sent);
+      }
     }
     ::shutdown(pair[1], SHUT_WR);
     if (!drainUntilClosed(pair[1], 10'000)) std::abort();
